The scope settings tests never load a file of the right size that holds a channel, tool or fixed-range flag of 2, or a NaN or infinite time span or pane maximum. The reader promises that such a field keeps its default and is reported as invalid. Please cover these cases, and check that a valid file reports nothing, so that a damaged settings file cannot silently reach the scope window.

The closing check of the load test covers a buffer of the wrong size. It passes 1347 zero bytes, expects `readScopeSettings` to return false, and expects `channelCount` to stay at 5. A file of the right size with a bad value inside is a different situation. The header says that the read then succeeds, that the unusable field keeps its default, and that the field is named in `invalidFields`. I want that promise pinned for flags and for floating-point values, because a reader that copied such bytes straight through would hand a NaN time span to the window.

`writeScopeSettings` is a poor source for the bad values, since a test that relies on it would also depend on the writer passing them through unchanged. I therefore write a valid file first and overwrite single fields in its bytes. That needs a counterpart to `scopeSetAt`, so I add `scopeSetPut`, which uses `memcpy` for the same alignment reason. NaN and infinity come from `std::numeric_limits`, which calls for `<limits>`.

The valid file stores values that differ from the defaults: the three flags are 1, the time span is 2.5 and the third pane's maximum is 6. This matters because the flags default to 0. If the file stored 0 as well, the result would say less about what happened to the field. The unmodified bytes are read first and must leave `invalidFields` empty; otherwise the later checks for a report could pass for an unrelated reason.

Each flag gets its own pass, because one report for three bad flags would not show which of them was noticed. With 2 written at offset 204, `general[1]` must come back as 0, while `tools[9]` and `fixed[2]` stay at 1. The passes for offsets 1180 and 1324 work the same way for the other two flags, so each pass also shows that one bad flag leaves the other two alone. For the numbers, I put NaN and then infinity into both the time span at 832 and the maximum at 1204. The time span must come back as 10.0 and the maximum as 1.0. Two bad fields in one file also let me check that the report contains a comma, as the header describes a comma-separated list. At present, a reader that let the NaN through would not be caught by the size check, which sees a buffer of the wrong length.

I do not compare exact field names, because the header does not spell them out and their wording should stay free to change. I also leave the layout mode out: the header both clamps it and lists out-of-range values as invalid, so its expected result needs separate thought. The finite limits of the time span are not given in the header either, so I use only values that cannot lie within any finite limits.

@@ -3,10 +3,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "scope/core/scope_settings.h"
 
 namespace {
+
+// Overwrites the bytes at `at` with v, to store what the writer is not asked to write. The same
+// bounds apply as for scopeSetAt.
+template <class T> void scopeSetPut(std::vector<uint8_t>& b, size_t at, T v) {
+    std::memcpy(b.data() + at, &v, sizeof v);
+}
 
 // Copies the bytes out, because an offset in the file need not suit the alignment of T. The caller
 // keeps `at` plus the size of T inside the buffer.
@@ -115,3 +122,41 @@
     EXPECT_FALSE(readScopeSettings(std::vector<uint8_t>(1347, 0), r));
     EXPECT_EQ(r.channelCount, 5u);
 }
+
+TEST(ScopeSettingsTest, InvalidValuesKeepDefaults) {
+    // The stored values differ from the defaults, so a default after the read means a refusal.
+    ScopeSettingsFile s;
+    s.general[1] = 1;
+    s.timeSpan = 2.5;
+    s.tools[9] = 1;
+    s.maxima[2] = 6;
+    s.fixed[2] = 1;
+    const auto good = writeScopeSettings(s);
+    ScopeSettingsFile r;
+    ASSERT_TRUE(readScopeSettings(good, r));
+    EXPECT_EQ(r.invalidFields, "");
+    // The offsets of general[1], tools[9] and fixed[2]; one bad flag leaves the others alone.
+    for (const size_t at : {204u, 1180u, 1324u}) {
+        SCOPED_TRACE(at);
+        auto bytes = good;
+        scopeSetPut(bytes, at, uint32_t{2});
+        ScopeSettingsFile bad;
+        ASSERT_TRUE(readScopeSettings(bytes, bad));
+        EXPECT_EQ(bad.general[1], at == 204 ? 0u : 1u);
+        EXPECT_EQ(bad.tools[9], at == 1180 ? 0u : 1u);
+        EXPECT_EQ(bad.fixed[2], at == 1324 ? 0u : 1u);
+        EXPECT_NE(bad.invalidFields, "");
+    }
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(v);
+        auto bytes = good;
+        scopeSetPut(bytes, 832, v);
+        scopeSetPut(bytes, 1188 + 16, v);
+        ScopeSettingsFile bad;
+        ASSERT_TRUE(readScopeSettings(bytes, bad));
+        EXPECT_DOUBLE_EQ(bad.timeSpan, 10.0);
+        EXPECT_DOUBLE_EQ(bad.maxima[2], 1.0);
+        // Two fields are named, so the list holds a comma.
+        EXPECT_NE(bad.invalidFields.find(','), std::string::npos) << bad.invalidFields;
+    }
+}
